When several files of a run have to be refused, the error line names just the first one. Someone whose output would replace the source and whose report would replace the conversion script fixes one name, runs again, and only then hears of the other. The one error line should cover every refused file, both name clashes and names taken by a directory or a special file, and end with advice for several names. In split mode, name the first three refused level files and count the rest. A run with a single refusal keeps today's text, and the exit code stays 1.

CheckRunFiles gathers the files of the run in the vector run and walks it in order. For each file b it asks two questions: whether a name to be created is held by something that is not a regular file, and whether one of the file's keys has already been seen for an earlier file. Either answer calls EndRun on the spot. EndRun does not return, so the first refused file is the only one the user hears about, although the complete list is already in memory.

That is awkward because the names depend on separate settings. Take a run in one directory whose source and output are both OLD.WAD, and whose script and report are both DOOM.CS, all regular files. Today the loop stops at the output and gives "QUILLMAP: the output OLD.WAD would replace the source pwad OLD.WAD; choose another name. Nothing was written." The report's clash with the conversion script only comes to light on the next attempt.

So the loop should finish and the run should end once, after it. I collect each refusal with its file, its reason and its advice, and build a single line at the end. For the example above the result becomes "QUILLMAP: the output OLD.WAD would replace the source pwad OLD.WAD; the report file DOOM.CS would replace the conversion script DOOM.CS; choose other names. Nothing was written." The order of the reasons is the order of run, so the refusal shown today still comes first.

I keep it to one line because EndRun takes one errorLine, and CheckRunFiles is documented as ending the run with one line and exit code 1. Printing a line per refusal from inside the loop would go around that path. Joining the reasons with semicolons respects it and needs nothing from any other part of the program.

A run with exactly one refusal must read as it does now. The two existing messages differ in their endings: a clash says "choose another name. Nothing was written.", while a taken name says just "name a file." That is why each refusal carries its own advice, and RefusalLine uses it when the refusal is alone. With two or more, the shared ending "choose other names. Nothing was written." replaces the individual ones. It suits both kinds, since a directory in the way is also cured by another name.

Split mode needs a limit. There is one output per level, so if every level's name is taken by a directory, a forty-level source would give forty reasons with forty paths. I name the first three split files and count the others, which for that case gives three reasons followed by "and 37 more of the split files". Today the same run names only the first level's file, so three plus a count already says much more.

A plain limit on the total number of refusals would be simpler, but it would hide the wrong thing. The outputs come before the report and the map page in run, so a flood of level files would use up the limit and push the report's clash out of the line. That is the very surprise I want to remove. The split files are the only role with several entries, so the limit applies to them alone and every other refused file is always named.

To tell split files apart, RunFile gets a level number that is 0 by default and is set in the loop that describes the split outputs. Comparing the role text would not do as well, because the single output of an ordinary run has the same role "output". The member has a default initialiser and comes last, so the brace initialisation in Describe should remain valid as it is.

Carrying on after a clash means the seen map has to stay right for later files. The present code can stop at the first key that meets another file, because the run is over. Now I go through all the keys of b and remember only the first file met, so b produces at most one reason, and it is the same one as today. The remaining keys are still recorded. If b clashes by the file key, for instance through a hard link, a later file is still compared with b's name as well.

For a name taken by a directory or a special file I skip the keys with continue. Today such a file never reaches the key loop either. Nothing is lost for the files after it: another file to be created that leads to the same directory or device is refused by the same test. The one exception in that test, a path equal to WorkingCopyName, stays as it stands, so such a path still goes on to the key comparison.

Both messages and the new line speak of a file as "the", its role and its path, and the clash message does so twice. I put that into a small member of RunFile so that the reasons are worded alike. Each refusal keeps a pointer into run. That is safe because nothing is added to the vector once the checking loop has started, and the pointers are used before the function returns.

Tests should pin the exact text of a lone clash and of a lone directory, since those must not move, and the exact line for the OLD.WAD and DOOM.CS case. A mixed case, with a directory at the output's name and a report that would replace the script, should show both reasons and the shared ending. For split mode, three refused levels should give no count, four should give "and 1 more of the split files", and a refused report beside them should still be named. A file that meets an earlier one by both its name and its identity should appear once.

@@ -22,6 +22,10 @@
     FileIdentity directory; // of the directory it lies in
     std::string name;       // its name in that directory
     FileIdentity file;      // what the name leads to now
+    int32_t level = 0;      // of a split file, from 1 on; 0 for every other file
+
+    // The file as a refusal speaks of it.
+    std::string Shown() const { return "the " + std::string(role) + " " + path; }
 };
 
 RunFile Describe(FileSystem& files, const char* role, const std::string& path, bool created)
@@ -51,6 +55,36 @@
     if (f.file.kind != FileKind::Missing)
         keys.push_back("file " + std::to_string(f.file.device) + ":" + std::to_string(f.file.inode));
     return keys;
+}
+
+// Why a file of the run is refused, and the advice that follows when it is
+// the only one.
+struct Refusal {
+    const RunFile* file;
+    std::string reason;
+    const char* advice;
+};
+
+// Split files named in the refusal line; the rest are counted. Every other
+// role has one file and is always named.
+constexpr size_t MaxSplitFilesNamed = 3;
+
+// The one line for all the refusals of a run (at least one), in the order
+// of its files.
+std::string RefusalLine(const std::vector<Refusal>& refusals)
+{
+    std::string line = "QUILLMAP: ";
+    if (refusals.size() == 1)
+        return line + refusals[0].reason + "; " + refusals[0].advice;
+    size_t splitFiles = 0;
+    for (const Refusal& r : refusals) {
+        if (r.file->level > 0 && ++splitFiles > MaxSplitFilesNamed)
+            continue;
+        line += r.reason + "; ";
+    }
+    if (splitFiles > MaxSplitFilesNamed)
+        line += "and " + std::to_string(splitFiles - MaxSplitFilesNamed) + " more of the split files; ";
+    return line + "choose other names. Nothing was written.";
 }
 
 } // namespace
@@ -83,29 +117,40 @@
         run.push_back(Describe(files, "output", OutputHostPath(""), true));
     } else {
         std::string picture(static_cast<size_t>(Settings.SplitSuffixDigits), '~');
-        for (int32_t n = 1; n <= levelCount; n++)
+        for (int32_t n = 1; n <= levelCount; n++) {
             run.push_back(Describe(files, "output", OutputHostPath(FormatPicture(IntToStr(n), picture)), true));
+            run.back().level = n;
+        }
     }
     if (!Settings.ReportPath.empty())
         run.push_back(Describe(files, "report file", Settings.ReportPath, true));
     if (Settings.MapPage && !Settings.ReportPath.empty())
         run.push_back(Describe(files, "map page", Settings.MapPagePath, true));
 
+    // Every file is looked at before the run ends, so that one line tells
+    // the user all the names to change.
+    std::vector<Refusal> refusals;
     std::map<std::string, size_t> seen;
     for (size_t j = 0; j < run.size(); j++) {
         const RunFile& b = run[j];
         // The working copy's own name is looked at when it is made.
         if (b.created && b.path != WorkingCopyName && b.file.kind != FileKind::Missing &&
-            b.file.kind != FileKind::Regular)
-            EndRun(1, "QUILLMAP: the " + std::string(b.role) + " " + b.path +
-                          " is a directory or a special file; name a file.");
+            b.file.kind != FileKind::Regular) {
+            refusals.push_back({&b, b.Shown() + " is a directory or a special file", "name a file."});
+            continue;
+        }
+        // The first file met is the one named; the other keys are still
+        // recorded for the files that follow.
+        const RunFile* met = nullptr;
         for (const std::string& key : KeysOf(b)) {
             auto [it, fresh] = seen.emplace(key, j);
-            if (fresh)
-                continue;
-            const RunFile& a = run[it->second];
-            EndRun(1, "QUILLMAP: the " + std::string(b.role) + " " + b.path + " would replace the " + a.role + " " +
-                          a.path + "; choose another name. Nothing was written.");
+            if (!fresh && met == nullptr)
+                met = &run[it->second];
         }
+        if (met != nullptr)
+            refusals.push_back({&b, b.Shown() + " would replace " + met->Shown(),
+                                "choose another name. Nothing was written."});
     }
+    if (!refusals.empty())
+        EndRun(1, RefusalLine(refusals));
 }
